The documents list of a record always comes in one order: files by name, then sub-folders. With many attachments, finding the newest or the largest one means reading every row, because clicking a column title does nothing. Let the user click a title to order the list by name, size, type or date, and click again to reverse it, with an arrow showing the order in force. Sizes and dates must order by value, with newest first on the first click. Sub-folders stay below the files, the choice survives a refresh, and the names handed to other windows keep today's order.

ShowFile() adds one row per entry, in the sequence VociCartellaDocumenti() returns, and nothing rearranges the rows afterwards. The header is only a row of titles. QTreeView makes its header sections clickable only when sorting is enabled, and the constructor never enables it. A user who wants the latest scan therefore has to read the whole date column.

The obvious shortcut is setSortingEnabled(true) with the existing QTreeWidgetItem rows. It fails here because the stock comparison works on the displayed text. Column 1 holds the result of FormatFileDimension() and column 3 holds a date in the locale's short format. Both are written for reading, and neither orders correctly as a string.

Take three files: a.pdf of 307200 bytes, b.pdf of 2097152 bytes and c.pdf of 40960 bytes. In an Italian locale their sizes probably read "300 KB", "2.048 KB" and "40 KB". Compared as text, ascending order gives b, a, c, with the largest file first. Compared by bytes it gives c, a, b, which is what the user means. Today the click changes nothing and the rows stay a, b, c.

So each file row has to carry the real number beside its text. I store the byte count on column 1 and the modification time in milliseconds on column 3, both under a role of their own. The visible text and its alignment remain exactly as they are. The type column has only words, so a locale-aware comparison of its text is right.

Automatic sorting has a second drawback: it rearranges rows whenever their data changes. ShowFile() builds a row and then fills it through many separate calls, so rows would move while they are still being filled. I leave automatic sorting off and sort explicitly at two moments: when a title is clicked, and once the loop in ShowFile() has finished. The second sort still runs before m_inRinomina is lowered.

The chosen column and direction need to be remembered between refills. A member variable would mean touching the class declaration, and it would duplicate something QHeaderView already keeps, namely its sort indicator section and order. Clearing the rows does not reset that indicator. The sort reads the column and direction from the header, so the arrow on screen and the order of the rows cannot disagree.

For the click itself I listen to sectionClicked and not to sortIndicatorChanged. The header turns its own arrow before it emits sectionClicked, so the handler finds the new state ready. QTreeWidget::sortItems() also sets the indicator, and calling it from a handler of the indicator's own signal would risk recursion in Qt versions that emit the signal without checking for a change.

The name column needs a decision. I could compare names again in this class, but then there would be two definitions of name order, and they could differ on upper case or accents. Instead each row records its position in the listing, and column 0 compares those positions. Ascending by name is then the sequence the listing gives, with its files first and its folders after, as VociCartellaDocumenti() is declared to return them. That also lets the arrow start on the first column, ascending, without moving anything when the panel opens.

Sub-folders should stay at the bottom in both directions, since they show no size, type or date to compare. That takes some care, because Qt sorts in descending order by asking the same operator< with the two rows exchanged. A plain rule that files come before folders would put the folders on top as soon as the arrow turns. The comparison therefore looks at the direction and answers the file-or-folder question the other way round when descending. With a folder Allegati beside the three files, size descending gives b, a, c, Allegati.

Ties need the same treatment. Several files are often of the same type, and a stable sort alone would leave them in whatever order the previous click produced. The next refill starts again from the listing, so it could then show a different sequence under the same arrow. I settle ties by the recorded position, always lowest first in either direction. A click and a refill then arrive at the same rows. Folders compared on any column other than the name are treated as ties, so they keep the order of the listing.

The first click on the date should bring the newest file to the top, because that is the usual reason to order by date. Qt reads InitialSortOrderRole from the header for this, so I set it to descending on column 3, next to the header's text alignment and after setHeaderLabels() has created the columns. The name column begins ascending, so its first click reverses it. Size and type start ascending when another column holds the arrow.

After a reorder, the file the user had selected may end up out of view. The selection survives sorting, so the click handler scrolls to the current row when it is selected. If the current row is not selected I leave the scroll position alone, since there is no chosen file to follow. ShowFile() does not scroll, because its rows are new and none of them is selected.

NomiElencati() walks the rows from the top, so it would start to return names in the order on screen. The register's entry panel copies that list into a record's data, and a viewing preference should not change what ends up there. I rebuild the list by recorded position, so callers get the sequence of the listing whatever the arrow says. Each position is distinct within one listing, so a map keyed on it loses no name, even when two raw names are shown with the same text.

A test should fill a folder with files whose sizes order differently as text and as numbers, plus one sub-folder. It should click the size title twice and check the rows after each click, with the sub-folder last both times. It should then call ShowFile() and expect the same rows again, while NomiElencati() still gives the names in the order of the listing. Further cases are a first click on the date putting the newest file on top, two files of equal type staying in listing order in both directions, and a freshly opened panel showing the listing unchanged.

@@ -55,6 +55,55 @@
 constexpr int kRuoloPercorso = Qt::UserRole;
 constexpr int kRuoloCartella = Qt::UserRole + 1;
 constexpr int kRuoloNome = Qt::UserRole + 2; // the name on disk (RawFileNames form)
+constexpr int kRuoloPosto = Qt::UserRole + 3; // the row's place in the listing, from 0
+// Kept on the size and date columns of a file: the bytes and the milliseconds behind their texts,
+// which are written for reading and would sort wrongly.
+constexpr int kRuoloValore = Qt::UserRole + 4;
+
+constexpr int kColonnaDimensione = 1;
+constexpr int kColonnaTipo = 2;
+constexpr int kColonnaData = 3;
+
+// A row of the list, compared by the column and direction of the header's arrow. For a descending
+// order Qt asks the same question with the two rows exchanged, so what must not turn with the
+// arrow (folders last, equal files as listed) is answered the other way round then.
+class RigaElenco : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &altra) const override {
+        const QTreeWidget *elenco = treeWidget();
+        const int colonna = elenco ? elenco->sortColumn() : 0;
+        const bool crescente = !elenco || elenco->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        const bool cartella = data(0, kRuoloCartella).toBool();
+        if (cartella != altra.data(0, kRuoloCartella).toBool())
+            return cartella != crescente;
+        const int posto = data(0, kRuoloPosto).toInt();
+        const int postoAltra = altra.data(0, kRuoloPosto).toInt();
+        // The listing comes by name already, so its own order is the order of the names.
+        if (colonna == 0)
+            return posto < postoAltra;
+        // Folders show nothing in the other columns and count as equal there.
+        const int c = cartella ? 0 : confronta(altra, colonna);
+        if (c != 0)
+            return c < 0;
+        return crescente ? posto < postoAltra : postoAltra < posto;
+    }
+
+private:
+    int confronta(const QTreeWidgetItem &altra, int colonna) const {
+        if (colonna == kColonnaTipo)
+            return text(colonna).localeAwareCompare(altra.text(colonna));
+        const qint64 a = data(colonna, kRuoloValore).toLongLong();
+        const qint64 b = altra.data(colonna, kRuoloValore).toLongLong();
+        return a < b ? -1 : (a > b ? 1 : 0);
+    }
+};
+
+// Puts the rows in the order the header's arrow shows.
+void ordinaElenco(QTreeWidget *elenco) {
+    elenco->sortItems(elenco->sortColumn(), elenco->header()->sortIndicatorOrder());
+}
 
 QToolButton *pulsante(QWidget *parent, const char *nome, const char *icona, QStyle::StandardPixmap riserva) {
     auto *b = new QToolButton(parent);
@@ -109,6 +158,19 @@
     listViewFiles = new QTreeWidget(this);
     listViewFiles->setObjectName(QStringLiteral("listViewFiles"));
     listViewFiles->setRootIsDecorated(false);
+    // The listing comes by name, and the arrow says so from the start. The tree's own automatic
+    // sorting stays off, as it would move the rows while ShowFile is still filling them.
+    QHeaderView *intestazione = listViewFiles->header();
+    intestazione->setSectionsClickable(true);
+    intestazione->setSortIndicator(0, Qt::AscendingOrder);
+    intestazione->setSortIndicatorShown(true);
+    // The header has already turned its arrow when it reports the click.
+    connect(intestazione, &QHeaderView::sectionClicked, this, [this] {
+        ordinaElenco(listViewFiles);
+        // The selected file may have moved out of sight.
+        if (QTreeWidgetItem *it = listViewFiles->currentItem(); it && it->isSelected())
+            listViewFiles->scrollToItem(it);
+    });
     listViewFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     listViewFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
     listViewFiles->setAcceptDrops(false);
@@ -165,6 +227,8 @@
                                     LeggiStringaLingua(QStringLiteral("1567")),
                                     LeggiStringaLingua(QStringLiteral("0554"))});
     listViewFiles->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    // The first click on the date brings the newest files to the top.
+    listViewFiles->headerItem()->setData(kColonnaData, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     // Divided by 15 these give pixels, rounded down: 2300 becomes 153, 1500 becomes 100 and 2000
     // becomes 133.
     const int larghezze[] = {2300, 1500, 1500, 2000}; // twips
@@ -360,7 +424,10 @@
         for (const RawDirEntry &e : VociCartellaDocumenti(cartella)) {
             const QString mostrato = shownFileName(e.name);
             const QFileInfo fi(e.path);
-            auto *it = new QTreeWidgetItem(listViewFiles);
+            // Counted before the row is made, so the first entry has place 0.
+            const int posto = listViewFiles->topLevelItemCount();
+            auto *it = new RigaElenco(listViewFiles);
+            it->setData(0, kRuoloPosto, posto);
             it->setText(0, NomeVisualizzato(mostrato));
             it->setToolTip(0, mostrato);
             it->setData(0, kRuoloPercorso, e.path);
@@ -385,8 +452,12 @@
                 it->setText(1, FormatFileDimension(e.size));
                 it->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
                 it->setText(3, QLocale().toString(e.modified, QLocale::ShortFormat));
+                it->setData(kColonnaDimensione, kRuoloValore, e.size);
+                it->setData(kColonnaData, kRuoloValore, e.modified.toMSecsSinceEpoch());
             }
         }
+        // The header keeps its arrow across a refill, so the new rows follow the same order.
+        ordinaElenco(listViewFiles);
     }
     m_inRinomina = false;
     // Sent after an empty or failed listing too, so listeners can follow the count down to zero.
@@ -394,11 +465,14 @@
 }
 
 QStringList PannelloDocumenti::NomiElencati() const {
-    QStringList n;
+    // By their place in the listing: the order the user gives the rows is only for the screen.
+    QMap<int, QString> perPosto;
     // The tooltip has the shown name in full, while column 0 has what NomeVisualizzato made of it.
-    for (int i = 0; i < listViewFiles->topLevelItemCount(); ++i)
-        n << listViewFiles->topLevelItem(i)->toolTip(0);
-    return n;
+    for (int i = 0; i < listViewFiles->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *it = listViewFiles->topLevelItem(i);
+        perPosto.insert(it->data(0, kRuoloPosto).toInt(), it->toolTip(0));
+    }
+    return perPosto.values();
 }
 
 int PannelloDocumenti::NumeroVoci() const {
